Skirts and robes hang as a stiff bell: their hem keeps the same depth however far the feet step, so walking and lunging figures look rigid and legs can stick out. Make the hem follow the stride, leaving figures that stand straight unchanged.

The lower ring of the skirt is built from `pelvis`, `len` and the torso axes only. Its front and back corners sit at `sz * (1.8f + len * 0.15f)` along `torso.f`, and the position of the feet never enters the calculation. A long stride therefore gets the same hem depth as a straight stand. The legs do move towards their foot targets, so in a wide step they probably show in front of and behind the cloth.

I want the front corners to move towards the foremost foot and the back corners towards the rearmost one, each measured from the pelvis. A hem at knee height should move less than one near the ground, so I scale the offset by `len` over the pelvis height and cap that share at 1. Simply increasing the `0.15f` flare would widen the standing skirt too, and it would still ignore the stride. I add the offset along the body's own z axis and not along `torso.f`, because foot targets are given in the body's frame and a twisted or leaning chest should not redirect them.

Take a skirt of 4 with no lean or twist, the pelvis at height 8.2 and z 0.24, and the feet at z 2.8 and -2.8. Today the hem runs from z -2.16 to 2.64. With the stride included, the share is 4 / 8.2, about 0.49, so the front moves by about 1.25 and the back by about -1.48. The hem then runs from about -3.64 to 3.89. With both feet at z 0 and the pelvis at z 0, both offsets are exactly 0 and the corners stay where they are.

Clamping each side at 0 means that the hem never gets shallower when both feet are on the same side of the pelvis. The divisor has a floor of 1, so an extremely low pelvis cannot cause a division by zero. The waist ring, the sideways flare and the height of the hem corners do not change. Armour overlays with a skirt will differ in stepping, guarding and lunging poses, so any stored reference pictures of those need checking. A test should pin down an unchanged standing overlay and a wider hem in a side-on walking frame.

@@ -255,6 +255,16 @@
     const Vec3 a = proj.Project(s.a), b = proj.Project(s.b);
     p.Capsule(a.x, a.y, b.x, b.y, s.radius, s.colour, s.armour, true);
   }
+}
+
+// How far the stride carries a skirt's hem along the body's z axis: the front edge (side 1) goes
+// with the foremost foot and the back edge (side -1) with the rearmost, never inward. A hem `drop`
+// below the pelvis takes that share of the way to the ground. Example: drop 4 under a pelvis at
+// height 8 moves the front edge by half the forward foot's lead.
+float HemSwing(const Pose& pose, Vec3 pelvis, float drop, int side) {
+  const float right = pose.rightFoot.z - pelvis.z, left = pose.leftFoot.z - pelvis.z;
+  const float share = std::min(1.0f, drop / std::max(1.0f, pelvis.y));
+  return share * (side > 0 ? std::max({0.0f, right, left}) : std::min({0.0f, right, left}));
 }
 
 // Pitch 0 points the limb down the torso, 90 points it forward and 180 points it up; `out` then
@@ -420,10 +430,11 @@
                                        torso.f * (sz * 1.8f)));
           // The lower ring is dropped straight down by len in body space and flared with length.
           // Example: skirt 4 gives a hem half-width of 4.0 and half-depth of 2.4, four units below
-          // the pelvis.
+          // the pelvis. A stride then stretches the hem toward the feet.
           skirt.push_back(proj.Project(pelvis - Vec3{0, len, 0} +
                                        torso.r * (sx * (3.0f + len * 0.25f)) +
-                                       torso.f * (sz * (1.8f + len * 0.15f))));
+                                       torso.f * (sz * (1.8f + len * 0.15f)) +
+                                       Vec3{0, 0, HemSwing(pose, pelvis, len, sz)}));
         }
       skirt = Hull(skirt);
     }
